The XMMatrix tests claim to cover every block layout, but no shape in the random product test is three column blocks wide. Refilling a matrix and using one array as input and output are tried only on a 5x5 matrix, and so are the size errors, where swapped rows and columns would go unnoticed. Please cover every width from one to four column blocks, with more and with fewer rows than columns, for products, refills and in-place products. Also check exact results, writes past the end of the result, and the size errors of a non-square matrix.

I start from the comment above the shape list in ProductMatchesPlainProductForEveryBlockLayout. It promises one, two, three and four column blocks. XMMatrix packs four columns per block, so the number of blocks follows from n, the second number of each pair. The list has n = 1, 5, 7, 8, 2, 13 and 16, which gives 1, 2, 2, 2, 1, 4 and 4 blocks. No shape has three, so both the comment and the test name claim more than the test does.

The likely slip is the pair {9, 2}. Read as nine columns it would be the three-block case, but m comes first, so it is nine rows of two columns and needs a single block. Three blocks do occur in SumsBlocksPairwiseThenLanesInPairs, but that matrix has only one row. Groups are stored row after row within a block, at index b*m + j, so with m = 1 a mistake in the row stride of the third block would not show.

The padding of the last block has gaps too. Two blocks are tried with three, one and zero padding columns, and four blocks with three and zero. A single block that is completely full, which needs n = 4, does not occur at all. An odd number of blocks probably takes its own path through the product, because the pinned case describes a pair of blocks followed by an odd one. The combination of block count and padding therefore deserves a systematic run.

Adding {6, 11} to the list would repair the comment, but the next reader would again have to work out by hand which combinations are present. I prefer to generate the shapes: blockShapes returns every m from 1 to 16 with every n from 1 to 16, which makes 256 pairs. All seven present shapes lie inside that range, so none is lost. The matrices hold at most 256 floats each, so the loops remain small.

The upper limit of 16 columns is deliberate. The comment on randomValues justifies the tolerance of 1e-5 with rows of 16 products that sum to at most 64. Wider rows would weaken that argument and might force a looser tolerance, which I do not want. Sixteen columns already give four full blocks, that is two pairs, while n = 9 to 12 gives one pair and an odd block.

Random fractions can only be compared within a tolerance. I also want a check that needs none, without fixing the order of additions for every shape, because the header does not spell that order out. Whole numbers solve this. With values from -8 to 8 a product is at most 64 in magnitude and a row of 16 sums to at most 1024, far below 2^24, up to which float holds every integer. Each intermediate result is exact in any order, so EXPECT_EQ against the double sum is justified.

The same test is a good place to look past the end of the result. The header promises to write y(0 ... m-1), yet the present product test allocates exactly m floats, so a store of a whole four-lane group past the last row would land outside the vector and no assertion would see it. I give y four spare floats set to 99 and expect them to stay 99. For m = 3 and n = 9, y has seven elements: the first three must equal the plain product and the last four must still be 99.

UpdateRepacksInPlaceAndInputMayBeOutput has the same narrowness in a different form. It uses one 5x5 matrix, so m and n are interchangeable throughout, and a refill that mixed them up would pass. The header allows x and y to be the same array without requiring a square matrix. Running the test over the generated shapes covers both properties for every width, with more rows than columns as well as fewer.

A shared array for a non-square matrix needs room for the longer side. For a 3x7 matrix it has seven floats, all of them input, and the first three are results afterwards. For a 7x3 matrix it also needs seven floats, but only the first three are input. I therefore resize x to std::max(m, n) after the expected product has been computed, because plainProduct must see the original input and the packed product overwrites it. The added elements are 99, so reading them as input by mistake would not go unnoticed as a harmless zero would.

The size errors show the weakness of a square matrix most clearly. With 5x5, calling vectorMultiply with lengths 4 and 5 gives "Expected 5, got 4." even if the code compared the x length with m instead of n. With a 3x7 matrix the two limits differ: lengths 3 and 3 must complain about x with "Expected 7, got 3.", and lengths 7 and 7 must complain about y with "Expected 3, got 7."

For updateMatrix I add the swapped dimensions. A 3x7 and a 7x3 matrix both hold 21 floats, so a check based on the number of elements would let the call through. The expected message ends in "mxn=3x7. New dimensions mxn7x3", in the wording that the 4x6 case already pins. I make only one length wrong per product call, because the header does not say which error wins when both are wrong. The two vectors hold seven floats each, so even a call that is wrongly accepted stays within them.

The present assertions keep their strength. The tolerance remains 1e-5, the pinned order of additions is untouched, and the 5x5 error cases stay as they are. The seeds now advance from shape to shape, so the 5x5 update case gets different random inputs than today, but it checks the same property. Since a failure could now come from any of 256 shapes, the in-place test has to print the shape and the row, as the product test already does.

Beyond that, std::max needs the algorithm header, and the comment at the top of the file has to mention exact whole-number products and the range of widths. XMMatrix itself needs no change: the new expectations follow from its header and from the messages already pinned here. If one of them failed, I would treat it as a defect in the packing or in the size checks, not as a reason to relax the test.

@@ -1,12 +1,14 @@
 /*
  * Multiplies matrices packed by XMMatrix with vectors and checks the results against a plain
  * column-major product summed in double. The inputs come from fixed seeds, so a run repeats with
- * the same standard library. Agreement within a small tolerance is enough for most products, but
- * one case pins the exact order of the float additions. The rest cover refilling a matrix in
- * place, one array serving as input and output, and the wording of the size errors.
+ * the same standard library. Random fractions have to agree within a small tolerance and whole
+ * numbers exactly, and one case pins the exact order of the float additions. Products, refills in
+ * place and products with one array as input and output run over every width from one to four
+ * column blocks. The last case covers the wording of the size errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <type_traits>
@@ -35,6 +37,27 @@
     return v;
 }
 
+// Small whole numbers. A product is at most 64 in magnitude and a row of 16 sums to at most 1024,
+// so every step is exact in float, whatever the order of the additions.
+std::vector<float> wholeValues(size_t count, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> uniform(-8, 8);
+    std::vector<float> v(count);
+    for (auto& x : v)
+        x = static_cast<float>(uniform(rng));
+    return v;
+}
+
+// Pairs of m and n. The widths 1 to 16 give one to four column blocks, each count with zero to
+// three zero columns in the last block. Wider rows would outgrow the tolerance of 1e-5.
+std::vector<std::pair<size_t, size_t>> blockShapes() {
+    std::vector<std::pair<size_t, size_t>> shapes;
+    for (size_t m = 1; m <= 16; ++m)
+        for (size_t n = 1; n <= 16; ++n)
+            shapes.emplace_back(m, n);
+    return shapes;
+}
+
 // Column-major product in double: the packed product agrees within float rounding.
 std::vector<double> plainProduct(const std::vector<float>& a, size_t m, size_t n,
                                  const std::vector<float>& x) {
@@ -61,11 +84,8 @@
 } // namespace
 
 TEST(XMMatrix, ProductMatchesPlainProductForEveryBlockLayout) {
-    // One, two (odd last block with three zero columns), three and four column blocks.
-    const std::vector<std::pair<size_t, size_t>> shapes = {{1, 1}, {5, 5}, {3, 7}, {8, 8},
-                                                           {9, 2}, {6, 13}, {16, 16}};
     unsigned seed = 1;
-    for (auto [m, n] : shapes) {
+    for (auto [m, n] : blockShapes()) {
         auto a = randomValues(m * n, seed++);
         auto x = randomValues(n, seed++);
         XMMatrix packed(a.data(), m, n);
@@ -77,6 +97,23 @@
         auto expected = plainProduct(a, m, n, x);
         for (size_t j = 0; j < m; ++j)
             EXPECT_NEAR(y[j], expected[j], 1e-5) << m << "x" << n << " row " << j;
+    }
+}
+
+TEST(XMMatrix, WholeNumberProductIsExactAndEndsAtTheLastRow) {
+    // A group of four lanes stored past the last row would overwrite the spare floats.
+    const size_t spare = 4;
+    unsigned seed = 1;
+    for (auto [m, n] : blockShapes()) {
+        auto a = wholeValues(m * n, seed++);
+        auto x = wholeValues(n, seed++);
+        XMMatrix packed(a.data(), m, n);
+        std::vector<float> y(m + spare, 99.0f);
+        packed.vectorMultiply(x.data(), y.data(), n, m);
+        auto expected = plainProduct(a, m, n, x);
+        expected.resize(m + spare, 99.0);
+        for (size_t j = 0; j < m + spare; ++j)
+            EXPECT_EQ(y[j], expected[j]) << m << "x" << n << " row " << j;
     }
 }
 
@@ -96,16 +133,21 @@
 }
 
 TEST(XMMatrix, UpdateRepacksInPlaceAndInputMayBeOutput) {
-    auto a = randomValues(25, 7);
-    auto b = randomValues(25, 8);
-    XMMatrix packed(a.data(), 5, 5);
-    packed.updateMatrix(b.data(), 5, 5);
-    auto x = randomValues(5, 9);
-    // Has to be computed before the product, which overwrites x.
-    auto expected = plainProduct(b, 5, 5, x);
-    packed.vectorMultiply(x.data(), x.data(), 5, 5);
-    for (size_t j = 0; j < 5; ++j)
-        EXPECT_NEAR(x[j], expected[j], 1e-5);
+    unsigned seed = 7;
+    for (auto [m, n] : blockShapes()) {
+        auto a = randomValues(m * n, seed++);
+        auto b = randomValues(m * n, seed++);
+        XMMatrix packed(a.data(), m, n);
+        packed.updateMatrix(b.data(), m, n);
+        auto x = randomValues(n, seed++);
+        // Has to be computed before the product, which overwrites x.
+        auto expected = plainProduct(b, m, n, x);
+        // The shared array holds n inputs first and m results afterwards.
+        x.resize(std::max(m, n), 99.0f);
+        packed.vectorMultiply(x.data(), x.data(), n, m);
+        for (size_t j = 0; j < m; ++j)
+            EXPECT_NEAR(x[j], expected[j], 1e-5) << m << "x" << n << " row " << j;
+    }
 }
 
 TEST(XMMatrix, RefusesOtherSizes) {
@@ -121,4 +163,17 @@
     EXPECT_EQ(messageOf([&] { packed.updateMatrix(a.data(), 4, 6); }),
               "Changing matrix dimensions is not allowed in updateMatrix. Old dimensions "
               "mxn=5x5. New dimensions mxn4x6");
+
+    // With m and n apart, a check against the wrong one shows. 3x7 and 7x3 both hold 21 floats,
+    // so comparing the number of elements would not be enough either.
+    auto b = randomValues(21, 4);
+    XMMatrix wide(b.data(), 3, 7);
+    std::vector<float> u(7), v(7);
+    EXPECT_EQ(messageOf([&] { wide.vectorMultiply(u.data(), v.data(), 3, 3); }),
+              "Invalid size of the x vector in matrix-vector product. Expected 7, got 3.");
+    EXPECT_EQ(messageOf([&] { wide.vectorMultiply(u.data(), v.data(), 7, 7); }),
+              "Invalid size of the y vector in matrix-vector product. Expected 3, got 7.");
+    EXPECT_EQ(messageOf([&] { wide.updateMatrix(b.data(), 7, 3); }),
+              "Changing matrix dimensions is not allowed in updateMatrix. Old dimensions "
+              "mxn=3x7. New dimensions mxn7x3");
 }
